The batch write tests say too little about writing a stored item again with different metadata. The rollback test ends by counting item rows, so an update that survived a failed batch would go unnoticed. Please cover rewrites where prompts, LoRAs and tags change, a path given twice in one batch with different prompts, and a stored item rewritten by a batch that is rolled back. Stale prompts would make searches wrong.

`upsert_items_batch` is documented as inserting or updating items by path, together with their metadata and full-text rows, in one transaction. The update half of that promise needs content checks, because a row count cannot tell an old prompt from a new one. The rollback test shows this well. After the "rolled back" error it expects zero items, writes `/q/z.png`, and expects a count of "1". Those checks prove that inserted rows disappear and that the connection still works, but they say nothing about a row that was already stored and was only updated by the failing batch.

For the successful case I want a separate test next to the other update tests. It stores `/p/a.png` with "old prompt", "blurry", one LoRA and two tags, then writes the same path with "new prompt", "grainy", no LoRAs and the tag "c". The metadata table should then give exactly one row, `new prompt|grainy|[]|["c"]`, and `items_fts` should give exactly one row, `id:/p/a.png|new prompt|grainy|c`. I read these through `column` rather than `scalar`, because `scalar` drops every row after the first and would hide a stale duplicate. Both tables need checking, since one could be refreshed while the other keeps the old text.

The same test also covers `/p/b.png` appearing twice in one batch, with "first" and then "second". Identical duplicates could only show that there is one row, whereas different prompts also show which one is kept. Items are probably written in the order given, so both tables should hold just "second". The second write of `/p/a.png` gives both prompts a value on purpose: whether an optional field left empty clears a stored value is a different question, and I do not want this test to decide it by accident.

For the failing case I extend the rollback test instead of building another one, because its setup already makes `/q/bad.png` end the transaction, probably through a trigger created at its start. `/q/z.png` first receives "old prompt" at the default size of 10. A batch then rewrites it with size 20 and "new prompt", followed by `/q/bad.png`. The rewrite comes first so that it has really been applied when the rollback happens.

Today a leaked update would still leave the item count at "1", so a check of that kind would pass. The new query joins the item, metadata and full-text rows and expects the single line `/q/z.png|10|old prompt|old prompt`. A full leak would give `/q/z.png|20|new prompt|new prompt`, and a leak into just one table would change only its part of the line, which points to the table at fault. A lost row in any of the three tables would leave the join empty and fail as well. No helper or production code has to change, as `make_item` already takes a size and `with_meta` attaches the metadata.

@@ -89,6 +89,32 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM items"), "3");
 }
 
+TEST_F(BatchTest, NewMetadataTakesThePlaceOfTheStored) {
+    GenerationMetadata m = make_meta("old prompt");
+    m.negative_prompt = "blurry";
+    m.loras = {{"x", 1.0f}};
+    m.tags = {"a", "b"};
+    put({with_meta(make_item("/p/a.png"), m)});
+
+    m.positive_prompt = "new prompt";
+    m.negative_prompt = "grainy";
+    m.loras.clear();
+    m.tags = {"c"};
+    put({with_meta(make_item("/p/a.png"), m)});
+    EXPECT_EQ(column("SELECT positive_prompt || '|' || negative_prompt || '|' || loras_json || '|' || tags_json "
+                     "FROM metadata"),
+              std::vector<std::string>{R"(new prompt|grainy|[]|["c"])"});
+    EXPECT_EQ(column("SELECT item_id || '|' || positive_prompt || '|' || negative_prompt || '|' || tags FROM items_fts"),
+              std::vector<std::string>{"id:/p/a.png|new prompt|grainy|c"});
+
+    // One path twice in a batch: the later item's metadata is the one kept.
+    put({with_meta(make_item("/p/b.png"), make_meta("first")), with_meta(make_item("/p/b.png"), make_meta("second"))});
+    EXPECT_EQ(column("SELECT positive_prompt FROM metadata WHERE item_id = 'id:/p/b.png'"),
+              std::vector<std::string>{"second"});
+    EXPECT_EQ(column("SELECT positive_prompt FROM items_fts WHERE item_id = 'id:/p/b.png'"),
+              std::vector<std::string>{"second"});
+}
+
 TEST_F(BatchTest, OneFailingItemIsDroppedWithItsRows) {
     MediaItem a = with_meta(make_item("/p/a.png"), make_meta("alpha"));
     MediaItem clash = with_meta(make_item("/p/b.png"), make_meta("clash"));
@@ -118,6 +144,15 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM items"), "0");
     put({make_item("/q/z.png")});  // the connection is usable again
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM items"), "1");
+
+    // A stored item that the failing batch writes again keeps its old rows.
+    put({with_meta(make_item("/q/z.png"), make_meta("old prompt"))});
+    auto again = db->upsert_items_batch(
+        {with_meta(make_item("/q/z.png", 1000, 20), make_meta("new prompt")), make_item("/q/bad.png")});
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(column("SELECT i.path || '|' || i.file_size || '|' || m.positive_prompt || '|' || f.positive_prompt "
+                     "FROM items i JOIN metadata m ON m.item_id = i.id JOIN items_fts f ON f.item_id = i.id"),
+              std::vector<std::string>{"/q/z.png|10|old prompt|old prompt"});
 }
 
 TEST_F(BatchTest, LockedOrFullCatalogFailsTheBatchAtOnce) {
